The attendance screen test stores one campout and, apart from fit, only counts four rows whose marker is not empty. A list that gave every scout the same marker, or put a marker beside the wrong name, would still pass. So would a dialog that showed whatever attendance was left in memory instead of the opened activity's own. The test should require each scout's row to carry the marker stored for that scout, including when two campouts with different attendance are opened in turn. A failed check should also not leave the dialog open.

The test sets `Attend.Value` for slots 0 to 3 from the texts "X", "*", "12.5" and "9999.9", saves a campout and opens the record dialog on it. For each row it measures the name and the marker against the column and the viewport. The only thing it says about the content of a marker is `shown += !marker.isEmpty()`, followed by `EXPECT_EQ(shown, 4)`. So it proves that four markers are present and fit, but not that they are the right ones.

A concrete case shows the gap. Slot 2 is stored as 125 and slot 3 as 99999. If the list wrote "X" in all four rows, every width would fit, `shown` would reach 4 and the test would pass. With a comparison per scout, slot 2 expects "12.5" and gets "X", so the test fails and names the scout. The same comparison catches two scouts whose markers are swapped, which the count accepts as well.

The second gap concerns where the markers come from. The test fills the global `Attend`, calls `SaveActivity`, and opens the dialog without clearing or changing `Attend` itself in between. A dialog that never loaded the activity's attendance would probably find the right values still in memory. One stored activity cannot tell loaded values from leftover ones, so I need two campouts with different attendance.

For the second campout I use the same four texts in reverse order. Slot 0 then has "X" on June 5 and "9999.9" on June 12, which are stored as -88 and 99999, and each of the other slots also differs between the two dates. After both saves, the values last put into `Attend` are those of June 12. When position 1 is opened, slot 0 must read "X", and leftover values would give "9999.9" instead. I open position 1, then 2, then 1 again, so the return to an earlier activity is covered too. `CActivity` keeps its activities in date order, so the dates fix the positions. Reusing the four texts also means that the second campout needs no further assumption about how a marker is written.

To compare per scout I have to find the scout's row. Taking the row number as the slot would work only if the list order equals the slot order, and the marker comparison should not rest on that. I look the row up by `ScoutIndex.LastName[slot]` and require exactly one match. The fixture's last names are Ames, Bell, Carter and Delgado-Reyes, and none of them contains another, so a substring search is unambiguous. It also leaves the format of the full name open. I expect the list to write the last name in full, since the existing measurement of the name's width would have little point otherwise.

The expected texts are the ones that the test already lists as markers. `ATTEND_RECORD` documents that a negative character code means present with that marker, which covers "X" and "*". Positive values are the member's own amount in tenths, so 125 is probably written as "12.5" and 99999 as "9999.9". That the list writes them in exactly this form, without padding, still has to be checked against its formatting code. The new comparison makes the `shown` count redundant, because none of the expected texts is empty.

Opening several dialogs in one test makes another weakness matter more. `ClickOn(h, IDCANCEL)` is the last statement of the script, and the `ASSERT_` macros return from the lambda when they fail. If the list is missing or a row has no tab, the script ends before the click, and nothing else in this test closes the dialog, so `DoModal` may not return. I put the click into a `qScopeGuard` at the top of the lambda. It then runs on every way out of the script, and still after the screenshot on the normal path.

Storing a campout and checking an opened one become two functions, because both tests need both steps. Splitting them there also lets the measuring code stay as it is. I could instead loop over activities inside the one existing test, but a failure would then not show whether a plain single activity works. A `SCOPED_TRACE` with the position tells in the failure output which activity was open.

The existing test keeps its name, its width and clipping checks and its `activity_attendance` screenshot. The second test applies the same fit checks at each opening but saves no picture, since the same layout with the markers in another order gives a person nothing new to look at. The program itself does not change; what gets pinned down is that a marker belongs to one scout in one activity.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include "platform/qt/qt_internal.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr UINT IDC_ATTENDANCE = 1962;
+
+// One marker for each of the four scouts, by slot.
+using MARKERS = const char*[4];
+// The widest marker is among them; reversed, every scout has another one.
+constexpr MARKERS kMarkers = {"X", "*", "12.5", "9999.9"};
+constexpr MARKERS kReversed = {"9999.9", "12.5", "*", "X"};
 
 class AttendanceScreen : public UsersTest {
  protected:
@@ -36,22 +43,29 @@
   }
 };
 
-TEST_F(AttendanceScreen, EveryMarkerShowsInsideTheList) {
-  // A stored campout with every scout credited, the widest marker among them.
+// Stores a campout on the date with every scout credited by his marker.
+void StoreCampout(const char* date, const MARKERS& markers) {
   Attend.Reset();
-  const char* const markers[] = {"X", "*", "12.5", "9999.9"};
   for (int slot = 0; slot < 4; ++slot) {
     const CString marker = markers[slot];
     Attend.Value[slot] = marker == "X" ? -'X' : marker == "*" ? -'*' : static_cast<int>(std::atof(marker) * 10);
   }
   ACTIVITY_FIELDS fields;
   fields.type = "Camping";
-  fields.date = "20260605";
+  fields.date = date;
   fields.amount = 20;
   ActivityDesc.Reset();
   ASSERT_TRUE(SaveActivity(fields, false, false));
-  Activity.Current = 1;
+}
+
+// Opens the activity at the position and checks that each scout's row shows
+// his marker inside the list's width. The dialog is cancelled also when a
+// failed check ends the script early.
+void ExpectMarkersShown(int position, const MARKERS& markers, const char* screenshot = nullptr) {
+  SCOPED_TRACE(testing::Message() << "activity " << position);
+  Activity.Current = position;
   WhenDialogShows(CActivityDlg::IDD, [&](HWND h) {
+    const auto cancel = qScopeGuard([h] { ClickOn(h, IDCANCEL); });
     WaitFor(100);
     auto* list = qobject_cast<QListWidget*>(Peer(h, IDC_ATTENDANCE));
     ASSERT_NE(list, nullptr);
@@ -60,9 +74,11 @@
     CWnd::FromHandle(h)->MapDialogRect(&units);
     const double unit = units.right / 4.0;
     const QFontMetrics metrics(list->font());
-    int shown = 0;
-    for (int row = 0; row < list->count(); ++row) {
-      const QString text = list->item(row)->text();
+    for (int slot = 0; slot < 4; ++slot) {
+      const char* last = ScoutIndex.LastName[slot];
+      const auto rows = list->findItems(QString::fromLatin1(last), Qt::MatchContains);
+      ASSERT_EQ(rows.size(), 1) << last;
+      const QString text = rows.front()->text();
       const int tab = static_cast<int>(text.indexOf('\t'));
       ASSERT_GT(tab, 0) << text.toStdString();
       const QString name = text.left(tab), marker = text.mid(tab + 1);
@@ -70,15 +86,28 @@
       const double column = 2 + 76 * unit;
       EXPECT_LT(2 + metrics.horizontalAdvance(name), column) << name.toStdString();
       EXPECT_LE(column + metrics.horizontalAdvance(marker), list->viewport()->width() - 2) << marker.toStdString();
-      shown += !marker.isEmpty();
+      EXPECT_EQ(marker.toStdString(), markers[slot]) << last;
     }
-    EXPECT_EQ(shown, 4);
     EXPECT_TRUE(ClippedControls(h).empty());
-    Screenshot(h, "activity_attendance");
-    ClickOn(h, IDCANCEL);
+    if (screenshot) Screenshot(h, screenshot);
   });
   CActivityDlg dialog(CActivityDlg::EDIT, "", "");
   dialog.DoModal();
 }
 
+TEST_F(AttendanceScreen, EveryMarkerShowsInsideTheList) {
+  ASSERT_NO_FATAL_FAILURE(StoreCampout("20260605", kMarkers));
+  ExpectMarkersShown(1, kMarkers, "activity_attendance");
+}
+
+TEST_F(AttendanceScreen, EachActivityShowsItsOwnMarkers) {
+  // After both saves Attend holds the second campout's values, so the first
+  // one's markers have to come from its own record.
+  ASSERT_NO_FATAL_FAILURE(StoreCampout("20260605", kMarkers));
+  ASSERT_NO_FATAL_FAILURE(StoreCampout("20260612", kReversed));
+  ExpectMarkersShown(1, kMarkers);
+  ExpectMarkersShown(2, kReversed);
+  ExpectMarkersShown(1, kMarkers);
+}
+
 }  // namespace
